Accept the two corners of a grid or pop-up window in any order. Today a "＞マス目" line whose second corner lies left of or above the first loses its vertical lines, its horizontal lines, or both, without any sign why. A "＞ウィンド" line written that way gets its second frame outside the first instead of inside it, and its rectangle is recorded back to front for the run mode. Whichever opposite corners a line names, in whichever order, the card should show the same grid or window, and the recorded window rectangle should run from upper left to lower right. Lines already written upper left first must draw as they do now.

Both the grid and the window are described by two opposite corners, and the present code assumes that the first is the upper left one. Nothing checks that assumption, so a line with its corners the other way round goes through and comes out wrong. Two points fix a rectangle whatever their order, so I want to support this rather than reject it.

In the grid the cause is in the loops. The vertical lines start at `x1`, advance by `step` and stop as soon as `x > x2`; the horizontal lines do the same with `y1` and `y2`. If `x1` is larger than `x2`, the first loop breaks on its first pass and no vertical line is drawn, and likewise for the horizontal lines when `y1` is larger than `y2`.

Take corners (300, 200) and (100, 100) with a step of 50. At present `x` begins at 300, which is already greater than 100, and `y` begins at 200, which is also greater than 100, so the card shows nothing. With sorted sides the loops run from 100 to 300 and from 100 to 200, which gives five vertical lines at 100, 150, 200, 250 and 300 and three horizontal lines at 100, 150 and 200. The mixed case, (300, 100) and (100, 200), is arguably more confusing today: the three horizontal lines appear and the five vertical ones are missing.

The window fails differently. Its outer frame is a box between the two points, but the second frame adds 1 to the first corner and subtracts 1 from the second. With canvas corners (200, 150) and (50, 40), that second box runs from (201, 151) to (49, 39), one pixel outside the first frame. With sorted sides it runs from (51, 41) to (199, 149), where it belongs. `rs.WindowRects` has the same trouble: it stores 200, 150, 50, 40 today and will store 50, 40, 200, 150. The run mode probably tests a point against the first pair as the lower bounds and the second pair as the upper bounds, in which case a reversed rectangle can never be hit.

I considered letting the grid loops walk with a negative step when the corners are reversed. That would need a second stopping condition in each direction, and it would do nothing for the window. It would also anchor the lines at a different side: between 110 and 300 with a step of 50, counting from the left gives 110, 160, 210 and 260, while counting back from 300 gives 300, 250, 200 and 150. The same rectangle would then look different depending on which corner was written first. Sorting the sides once gives one picture for all four orders, so I prefer a small `AreaBetween` that returns left, top, right and bottom, used by both steps.

The helper has to be a template, because the grid works in `double` and the window in `int16_t`. The window corners are already rounded and range-checked by `ToInt16` before they are sorted, and I keep that order so that the test for a missing value still sees each corner on its own. Sorting first would be less safe, since `std::min` and `std::max` can hide a value that is not a number. The grid sorts late for the same reason.

The limit on the number of grid lines must change together with the loops. Today the guard compares `(x2 - x1) / step` with `kMaxGridLines`, which is 1024. For a line from 4000 back to 0 with a step of 1, that quotient is -4000 and passes the guard, which is harmless only because the loop then draws nothing. Once the loop uses sorted sides, the same line would draw 4001 vertical lines. Computing the counts from the sorted sides gives 4000, so the grid is refused just as it is when written left to right.

For a line that already names the upper left corner first, `std::min` and `std::max` return the values in the places they had, so the loops, the stored rectangle and both frames receive the same numbers as before. Equal coordinates also work: the side is both left and right, and the single grid line is still drawn. No new field is read, so the form of the command line stays as it is.

One detail shifts for a grid that is reversed only in x. Its horizontal lines were drawn from right to left and will now be drawn from left to right. `Canvas::Line` leaves out its end pixel, so the pixel left out moves from the left end to the right end, and a dashed pen starts from the other side. That matches a grid written in the usual order, which is the aim.

A test should draw one grid with all four corner orders and compare the canvases, preferably with a step that does not divide the width evenly. It should also check that a reversed grid with more than 1024 steps draws nothing. For the window, it should check the four values in `rs.WindowRects` and that the pixel just outside the outer frame keeps the background colour.

@@ -22,6 +22,19 @@
 // More lines than this in one direction are more than any card can show:
 // the widest card is 1000 pixels.
 constexpr double kMaxGridLines = 1024;
+
+// The area a command line names by two opposite corners, its sides sorted.
+template <typename T>
+struct Area {
+    T left, top, right, bottom;
+};
+
+// The corners may come in any order: a line may name the lower right one
+// first, or an upper right and a lower left one.
+template <typename T>
+Area<T> AreaBetween(T x1, T y1, T x2, T y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // The path of a window's picture: "1:" and "2:" name the open file's own
 // picture folders, any other name the shared picture folder. A name that is
@@ -58,7 +71,12 @@
     // A step that does not advance would never end; one that gives more lines
     // than pixels draws nothing useful.
     if (!std::isfinite(step) || step <= 0) return;
-    if ((x2 - x1) / step > kMaxGridLines || (y2 - y1) / step > kMaxGridLines) return;
+    // Counted on the sorted sides, so that the limit holds for any order of
+    // the corners.
+    const Area<double> area = AreaBetween(x1, y1, x2, y2);
+    const double across = (area.right - area.left) / step;
+    const double down = (area.bottom - area.top) / step;
+    if (across > kMaxGridLines || down > kMaxGridLines) return;
 
     platform::Canvas& c = Picture5();
     if (pen) {
@@ -66,14 +84,14 @@
         c.DrawStyle = pen->style;
     }
     for (int i = 0;; ++i) {
-        const double x = x1 + i * step;
-        if (x > x2) break;
-        c.Line(CardX(x), CardY(y1), CardX(x), CardY(y2), *colour);
+        const double x = area.left + i * step;
+        if (x > area.right) break;
+        c.Line(CardX(x), CardY(area.top), CardX(x), CardY(area.bottom), *colour);
     }
     for (int i = 0;; ++i) {
-        const double y = y1 + i * step;
-        if (y > y2) break;
-        c.Line(CardX(x1), CardY(y), CardX(x2), CardY(y), *colour);
+        const double y = area.top + i * step;
+        if (y > area.bottom) break;
+        c.Line(CardX(area.left), CardY(y), CardX(area.right), CardY(y), *colour);
     }
 }
 
@@ -117,19 +135,23 @@
     const auto x1 = ToInt16(CardX(Field(1))), y1 = ToInt16(CardY(Field(2)));
     const auto x2 = ToInt16(CardX(Field(3))), y2 = ToInt16(CardY(Field(4)));
     if (!x1 || !y1 || !x2 || !y2) return;
+    const Area<int16_t> area = AreaBetween(*x1, *y1, *x2, *y2);
 
     const int i = ++rs.WindowCount;
     rs.WindowTexts[i][1] = WindowPicturePath(name);
     rs.WindowTexts[i][2] = text;
-    rs.WindowRects[i][1] = *x1;
-    rs.WindowRects[i][2] = *y1;
-    rs.WindowRects[i][3] = *x2;
-    rs.WindowRects[i][4] = *y2;
+    // The upper left corner first, then the lower right one.
+    rs.WindowRects[i][1] = area.left;
+    rs.WindowRects[i][2] = area.top;
+    rs.WindowRects[i][3] = area.right;
+    rs.WindowRects[i][4] = area.bottom;
 
+    // Two frames, the second one pixel inside the first.
     platform::Canvas& c = Picture5();
-    c.Line(*x1, *y1, *x2, *y2, static_cast<platform::Colour>(store::PaletteColour(1)), platform::LineKind::Box);
-    c.Line(*x1 + 1, *y1 + 1, *x2 - 1, *y2 - 1, static_cast<platform::Colour>(store::PaletteColour(2)),
-           platform::LineKind::Box);
+    c.Line(area.left, area.top, area.right, area.bottom,
+           static_cast<platform::Colour>(store::PaletteColour(1)), platform::LineKind::Box);
+    c.Line(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1,
+           static_cast<platform::Colour>(store::PaletteColour(2)), platform::LineKind::Box);
 }
 
 }  // namespace render
